In the node for the single-operand date functions, what an operator gives is spelled out separately in evaluation, result type and declared size. Whether an operator is a numeric part depends on where it sits in the operator enum. An operator placed inside one of those ranges would be typed as a word and evaluated for a NULL operand, though nothing knows how to compute it. Please describe each operator's result in one place, independent of enum order, and have these methods rely on it. Results, types, sizes and error codes of the existing functions must stay as they are.

The node answers three questions about its operator: what value it gives, what type that value has, and how large its text can be. Today each answer has its own list of operators. `GetDataValue` checks `IsNumericDatePart` plus two names, `EvaluateDatePart` has a branch for the names and a switch for the numbers, `GetDataType` has another switch, and `GetDataSize` compares `FOperator` with `doDAYNAME` and `doMONTHNAME` once more.

The weakest of these lists is `IsNumericDatePart`, because it is partly not a list at all. It accepts anything from `doYEAR` to `doDAYOFWEEK` and from `doHOUR` to `doMSECOND`, then adds `doDAYOFYEAR`, `doISOWEEK` and `doWEEK` by name. Its own comment warns that an operator inserted into either range would be taken for a numeric part.

I can follow that failure through the code. Suppose a new operator sits between `doYEAR` and `doDAYOFWEEK` and nobody touches this node. `GetDataType` reports `aftWord`, and the check in `GetDataValue` lets the operator through. A NULL operand then yields a NULL word without any error, while a real date gets as far as the `default` of the inner switch and raises 30130 there. The mistake therefore shows up only when the data happens to be non-NULL.

The cure is one function, `DateFunctionInfoOf`, that maps an operator to a small description: the result type, how to read a numeric part, how to read the number of a name, and the names to choose from. An operator it does not mention gets an empty description whose type is `aftUnknown`. In the example above, `GetDataType` then raises 30287 and `GetDataValue` raises 30130 before the operand is evaluated, whatever the data is.

I considered a constant array of descriptions searched by operator. `GetDataValue` runs for every evaluation, so a linear search over about twenty rows would replace what is now a couple of comparisons and a switch. A switch that returns the description avoids the search, and the compiler rejects a duplicated case. Indexing an array directly by the enum value would bring back the dependence on ordinals that I want to remove.

The numeric parts need care with decoding. The present code calls `rtl::DecodeDateTime` before its switch, so even `doISOWEEK` or `doDAYOFYEAR`, which go on to use the calendar routines, decode first. That routine raises `EInvalidOp` for infinity, NaN and values too large to count in milliseconds. I keep this by constructing a `TDecodedDateTime` for every numeric part, which carries the original value as well, so the calendar readers receive the same argument as today.

The two names do not go through that decoding now; they only call `DateDayOfWeekSunday` or `DateMonth`. Sharing a single reader signature would be a little shorter, but it would add a decoding step to the names and might change which extreme values raise. So the description holds two function pointers, and a name uses the one that takes the plain date-time. `ReadsOperandPart` is true when either pointer is set, which is exactly the condition that the check in `GetDataValue` needs.

The clock functions, `doTODATE` and `doTOString` have neither pointer, only a result type. Their evaluation stays in the cases of `GetDataValue`, because each has its own steps and none shares them with the date parts. Forcing them into the description would need more function pointers and access to the node's format, for no gain in agreement between the methods.

Take the 15th of May 2024 with `doQUARTER`. At present the month decodes to 5 and the switch computes (5 - 1) / 3 + 1, which is 2 in integer arithmetic. Under the new code the quarter reader applies the same formula to the decoded `Month` and also gives 2, and the result is stored as a word by the same final lines. `GetDataType` says `aftWord` in both cases.

For the same date `doMONTHNAME` gets the number 5 from `DateMonth` and takes the name at index 4, which is "May". The new code reads the number through the description and indexes the description's `Names` with `number - 1`, so the text is the same. A date before the calendar's first day decodes to month 0. The bounds check then returns with `FValue` cleared to `bftWideVarchar`, so the result is still NULL. I also keep computing the number before clearing `FValue`, so a raise there leaves the value as it is today.

For a NULL operand the result must be a NULL of the function's own type. The current code works out that type through `GetDataType` on every call, although only the NULL branch uses it. With the description at hand I convert `ResultType` to the storage type inside that branch. The outcome is the same, because by then `GetDataValue` has already refused operators without a reader.

The declared size of the names is a literal 9 today, justified by a comment about Wednesday and September. Since the description knows the names, `GetDataSize` can take the longest of them, which is 9 for both lists. For numeric parts, dates and unknown operators the list is empty and the size stays 0, as now. `doTOString` still asks its formatter first, since its length depends on the pattern.

The interface is untouched: `EvaluateDatePart` keeps its signature, and everything new lives in the unnamed namespace. The price is that the description is looked up twice for one date part, once for the check and once for the reading. That is two small switches, which I prefer to changing a declaration in the header. The comment at the top of the file also has to change, because it says the methods must be kept in agreement by hand.

A test should go through every operator of the node and pin the type, the size and the value for one known date, including both sizes of 9 and the quarter for months at each boundary, such as March and April. It should also check that a NULL operand gives a NULL word or string. An operator foreign to this node, such as `doABS`, should raise 30287 from `GetDataType` and 30130 from `GetDataValue`, and its operand should not be evaluated. Those checks describe both the present and the new behaviour, so they guard the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Evaluates the date functions of the expression language: current date and time, conversion
  * between dates and text, extraction of date parts, DATEADD and DATEDIFF. The single-operand
- * functions share one node class that switches on FOperator, and its evaluation, type and size
- * methods must agree on each operator. DATEADD and DATEDIFF instead hold a date part and two
+ * functions share one node class. DateFunctionInfoOf describes what each of their operators gives,
+ * and the type and size methods and the evaluation of date parts all read that description, so that
+ * they agree on each operator. DATEADD and DATEDIFF instead hold a date part and two
  * operands, owned by Children and also reachable through raw pointer fields. Those fields must
  * point into the node's own child list, so constructors and Assign set both together through one
  * helper.
  */
 #include "engine/expr/node/date_function_nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -20,12 +23,66 @@
 
 namespace {
 
-// Relies on the order of the enum: doYEAR to doDAYOFWEEK and doHOUR to doMSECOND are contiguous,
-// and doDAYNAME and doMONTHNAME lie between the two ranges because they give text. An operator
-// inserted into either range would be taken for a numeric part.
-bool IsNumericDatePart(TADLDataOperator op) {
-  return (op >= doYEAR && op <= doDAYOFWEEK) || (op >= doHOUR && op <= doMSECOND) || op == doDAYOFYEAR ||
-         op == doISOWEEK || op == doWEEK;
+// A date-time with its decoded fields, from which every numeric part is read.
+struct TDecodedDateTime {
+  explicit TDecodedDateTime(rtl::TDateTime t) : Value(t) {
+    rtl::DecodeDateTime(t, Year, Month, Day, Hour, Minute, Second, MSec);
+  }
+
+  rtl::TDateTime Value;
+  uint16_t Year = 0, Month = 0, Day = 0;
+  uint16_t Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+using TPartReader = uint16_t (*)(const TDecodedDateTime& d);
+using TNameNumberReader = uint16_t (*)(rtl::TDateTime t);
+
+// What a single-operand date function gives. The type is aftUnknown for an operator that is no
+// date function.
+struct TDateFunctionInfo {
+  TADLAdvancedFieldType ResultType = aftUnknown;
+  // Set for the numeric parts only.
+  TPartReader ReadPart = nullptr;
+  // Set for the names only: the number of the name, counted from 1, and the names to choose from.
+  TNameNumberReader ReadNameNumber = nullptr;
+  std::span<const std::u16string_view> Names = {};
+
+  bool ReadsOperandPart() const { return ReadPart != nullptr || ReadNameNumber != nullptr; }
+};
+
+TDateFunctionInfo PartInfo(TPartReader readPart) { return {aftWord, readPart, nullptr, {}}; }
+
+TDateFunctionInfo NameInfo(TNameNumberReader readNumber, std::span<const std::u16string_view> names) {
+  return {aftString, nullptr, readNumber, names};
+}
+
+// The one place that says which operators are date functions and what they give. Each operator is
+// named, so the order of the enum does not matter here.
+TDateFunctionInfo DateFunctionInfoOf(TADLDataOperator op) {
+  switch (op) {
+    case doSYSDATE: case doCURRENT_DATE: case doCURRENT_TIME: case doTODATE:
+      return {aftDateTime, nullptr, nullptr, {}};
+    case doTOString: return {aftString, nullptr, nullptr, {}};
+    case doDAYNAME: return NameInfo(DateDayOfWeekSunday, EnglishDayNames);
+    case doMONTHNAME: return NameInfo(DateMonth, EnglishMonthNames);
+    case doYEAR: return PartInfo([](const TDecodedDateTime& d) { return d.Year; });
+    // Integer division groups the months by three: May gives 4 / 3 + 1 = 2 and December 11 / 3 + 1
+    // = 4.
+    case doQUARTER:
+      return PartInfo([](const TDecodedDateTime& d) { return static_cast<uint16_t>((d.Month - 1) / 3 + 1); });
+    case doMONTH: return PartInfo([](const TDecodedDateTime& d) { return d.Month; });
+    case doDAY: return PartInfo([](const TDecodedDateTime& d) { return d.Day; });
+    case doWEEKDAY: return PartInfo([](const TDecodedDateTime& d) { return DateDayOfWeekSunday(d.Value); });
+    case doDAYOFWEEK: return PartInfo([](const TDecodedDateTime& d) { return DateDayOfWeekISO(d.Value); });
+    case doHOUR: return PartInfo([](const TDecodedDateTime& d) { return d.Hour; });
+    case doMINUTE: return PartInfo([](const TDecodedDateTime& d) { return d.Minute; });
+    case doSECOND: return PartInfo([](const TDecodedDateTime& d) { return d.Second; });
+    case doMSECOND: return PartInfo([](const TDecodedDateTime& d) { return d.MSec; });
+    case doDAYOFYEAR: return PartInfo([](const TDecodedDateTime& d) { return DateDayOfYear(d.Value); });
+    case doISOWEEK: return PartInfo([](const TDecodedDateTime& d) { return DateISOWeek(d.Value); });
+    case doWEEK: return PartInfo([](const TDecodedDateTime& d) { return DateWeekOfYear(d.Value); });
+    default: return {};
+  }
 }
 
 // DATEADD and DATEDIFF keep their two operands as children, in order, and
@@ -113,7 +170,7 @@
     }
     default:
       // Other operators are refused here, before the operand is evaluated.
-      if (!IsNumericDatePart(FOperator) && FOperator != doDAYNAME && FOperator != doMONTHNAME)
+      if (!DateFunctionInfoOf(FOperator).ReadsOperandPart())
         RaiseUnknownOperator(30130, FOperator);
       EvaluateDatePart();
       break;
@@ -125,46 +182,25 @@
   if (Children.empty() || !Children[0])
     throw EADLException(11606, msg::SArgumentExpected, {std::string(DataOperatorToStr(FOperator))});
   const TADLVariant* operand = Children[0]->GetDataValue();
-  const TADLBaseFieldType type = AdvancedFieldTypeToBaseFieldType(GetDataType());
+  // GetDataValue has refused every operator whose description has no reader.
+  const TDateFunctionInfo info = DateFunctionInfoOf(FOperator);
   // A NULL operand gives a NULL of the function's own result type, a word or a string, not of the
   // operand's type.
   if (operand == nullptr || operand->IsNull()) {
-    FValue.Clear(type);
+    FValue.Clear(AdvancedFieldTypeToBaseFieldType(info.ResultType));
     return;
   }
   const rtl::TDateTime t = operand->AsTDateTime();
-  if (FOperator == doDAYNAME || FOperator == doMONTHNAME) {
-    const bool dayName = FOperator == doDAYNAME;
-    // Both numbers count from 1, so the name is found at number - 1: month 3 reads index 2.
-    const std::size_t number = dayName ? DateDayOfWeekSunday(t) : DateMonth(t);
-    const std::size_t count = dayName ? EnglishDayNames.size() : EnglishMonthNames.size();
+  if (info.ReadNameNumber != nullptr) {
+    // The numbers count from 1, so the name is found at number - 1: month 3 reads index 2.
+    const std::size_t number = info.ReadNameNumber(t);
     FValue.Clear(bftWideVarchar);
     // A value before the calendar's first day decodes to no day or month.
-    if (number < 1 || number > count) return;
-    FValue.SetAsWideString(dayName ? EnglishDayNames[number - 1] : EnglishMonthNames[number - 1]);
+    if (number < 1 || number > info.Names.size()) return;
+    FValue.SetAsWideString(info.Names[number - 1]);
     return;
   }
-  uint16_t year, month, day, hour, minute, second, msec;
-  rtl::DecodeDateTime(t, year, month, day, hour, minute, second, msec);
-  uint16_t part = 0;
-  switch (FOperator) {
-    case doYEAR: part = year; break;
-    case doMONTH: part = month; break;
-    case doDAY: part = day; break;
-    // Integer division groups the months by three: May gives 4 / 3 + 1 = 2 and December 11 / 3 + 1
-    // = 4.
-    case doQUARTER: part = static_cast<uint16_t>((month - 1) / 3 + 1); break;
-    case doWEEKDAY: part = DateDayOfWeekSunday(t); break;
-    case doDAYOFWEEK: part = DateDayOfWeekISO(t); break;
-    case doHOUR: part = hour; break;
-    case doMINUTE: part = minute; break;
-    case doSECOND: part = second; break;
-    case doMSECOND: part = msec; break;
-    case doDAYOFYEAR: part = DateDayOfYear(t); break;
-    case doISOWEEK: part = DateISOWeek(t); break;
-    case doWEEK: part = DateWeekOfYear(t); break;
-    default: RaiseUnknownOperator(30130, FOperator);
-  }
+  const uint16_t part = info.ReadPart(TDecodedDateTime(t));
   // The clear is skipped when FValue is already an unlinked word, as it is from one evaluation to
   // the next. A linked value must be detached before it is written.
   if (FValue.DataType() != bftUnsignedInt16 || FValue.IsDataLinked()) FValue.Clear(bftUnsignedInt16);
@@ -172,23 +208,20 @@
 }
 
 TADLAdvancedFieldType TADLExprNodeDateFunction::GetDataType() {
-  switch (FOperator) {
-    case doSYSDATE: case doCURRENT_DATE: case doCURRENT_TIME: case doTODATE:
-      return aftDateTime;
-    case doTOString: case doDAYNAME: case doMONTHNAME:
-      return aftString;
-    default:
-      if (IsNumericDatePart(FOperator)) return aftWord;
-      // The error code differs from the one raised during evaluation, so the two failures can be
-      // told apart.
-      RaiseUnknownOperator(30287, FOperator);
-  }
+  const TADLAdvancedFieldType type = DateFunctionInfoOf(FOperator).ResultType;
+  // The error code differs from the one raised during evaluation, so the two failures can be told
+  // apart.
+  if (type == aftUnknown) RaiseUnknownOperator(30287, FOperator);
+  return type;
 }
 
 int32_t TADLExprNodeDateFunction::GetDataSize() {
   if (FOperator == doTOString) return FDateFormater.GetStringMaxSize();
-  // Nine characters fit the longest English names, Wednesday and September.
-  return FOperator == doDAYNAME || FOperator == doMONTHNAME ? 9 : 0;
+  // The longest name the function can give; without names there is no text and the size is 0.
+  const TDateFunctionInfo info = DateFunctionInfoOf(FOperator);
+  std::size_t longest = 0;
+  for (std::u16string_view name : info.Names) longest = std::max(longest, name.size());
+  return static_cast<int32_t>(longest);
 }
 
 TADLExprNode::TNodePtr TADLExprNodeDateFunction::CreateEmptyCopy(TADLExpression* parentExpr) const {
